A song should survive its output being changed underneath it. Today, when the sequencer is attached at another sample rate, a loaded song keeps a position and an end counted at the old rate. The reported position jumps, and the end falls at the wrong time. When it is attached to another synthesizer, or only gets one after play has begun, the song goes on without its own programs, controllers and tuning. We want it to continue from the same moment with its settings in force, and melodic notes whose keys are still down should sound again. Attaching the same synthesizer at the same rate must change nothing.

Attach does two things today. If the synthesizer differs from m_synth, it reads the gain and binds m_output to the new one. Then it stores m_synth and m_sampleRate unconditionally. It touches neither m_track nor m_finishing, although both hold positions counted in frames, and a frame only means something together with a rate. It also tells m_module nothing, although a new synthesizer knows nothing of what the song has sent so far.

The rate is the easier half to show with numbers. Take a song of 60 seconds that has played 10 seconds at 44100. Its frame is 441000 and its endFrame is 2646000. Attaching at 48000 leaves both numbers alone, and UsOf(441000) then returns 9187500, so the position falls back from 10 seconds to about 9.19. The old endFrame of 2646000 is reached at 55.125 seconds of the new clock, almost five seconds early.

The events make it worse, because FrameOf converts their times with the new rate. An event at 58 seconds lands on frame 2784000, which is past the stale endFrame. The render loop probably relies on events never lying past the end, so the track must not be left in that state. This is not far-fetched: the synthesizer has a way to follow the rate the output really opened at, since some drivers run at their server's rate whatever was asked for.

The synthesizer half shows in the condition synth != m_synth. The class clearly expects a switch, because it rebinds the output and takes a fresh gain. Detach likewise clears m_synth and the closed song's end but leaves the device's song and m_playing as they are. After a later Attach the song would therefore go on, only on channels that never received its program changes, controllers or tuning messages.

Play has a related hole. It calls PowerOn only when m_synth is set and nothing is finishing. A song started with no synthesizer attached never gets its power-on state, because nothing makes up for it when one arrives. If Attach restores a playing song, this case comes for free: with no events sent yet, restoring is just PowerOn.

For the clock I want one conversion. FrameOf and UsOf are the same split multiplication with the units exchanged, and moving a frame from one rate to another is that formula again. A file-local Scale(value, from, to) serves all three. It keeps the split that avoids overflow, and FrameOf and UsOf return exactly what they return now. Going through microseconds instead would round twice: frame 1 at 44100 is 22 microseconds, and that converts back to frame 0.

In Attach, each loaded track gets its endFrame recomputed from lengthUs, not scaled from the old endFrame. The end then agrees exactly with the event times under FrameOf. The position is scaled, except for a track that is already at its end, which is put at the new end so that rounding cannot leave it a frame short. In the example frame becomes 480000, endFrame becomes 2880000 and UsOf gives 10000000. m_quietFrames is a frame count as well, so it is scaled too.

To restore the channels I replay the song's own events up to nextEvent through m_module, after a PowerOn. The alternative is to keep a snapshot of the channel state, but that would duplicate what the module already works out from banks, modes, RPNs and system exclusive messages. Asking the module to repeat its state would need a new interface on it. The replay costs time in proportion to the events already played, and it happens only on a switch.

Notes cannot simply be replayed with the rest, since that would strike every note of the song so far at once. The replay leaves out note-on and note-off messages, and a separate walk finds the keys still down. A note-on with a velocity enters the list, and a note-off or a note-on with velocity 0 for the same part and key takes it out. Controllers 120 and 123 to 127 take out all of the part's notes. The list keeps event indices in playing order, so a monophonic part ends on the note that was struck last.

As an example, take a song that selects program 48 at the start, strikes key 60 at one second and releases it at nine, and is moved to another synthesizer at five seconds, with two events sent. Today the new synthesizer gets neither event, so the key stays silent and later notes use whatever preset the channel has by default. With the replay it gets PowerOn, then the program change, then the note-on. The note-off at nine seconds arrives in the ordinary way and ends the note.

Two kinds of note stay out on purpose. A drum part's notes are hits that are over soon, and many of them never get a note-off, so starting them again would play a burst of percussion. IsDrumPart is asked after the replay, so it reflects the parts as the song has set them. Notes that have been let go and ring only because of the sustain pedal are also not struck again, because that would sound everything since the pedal went down as one chord. The pedal itself is replayed as a controller.

If a closed song is still sounding its end, that song owns the synthesizer, so it is the one to restore, and the device's song waits and powers on when its turn comes. If nothing plays, nothing is replayed, because the next Play powers the module on anyway. Passing a null synthesizer only binds the output to nothing, as before. All of this runs under m_mutex on the caller's thread, so any samples that a program change makes the new synthesizer load are probably read there and not in an audio period. That is the better place for such a read.

Existing callers should see no difference in their normal flow. As far as I know, changed sound settings are applied only while nothing plays and nothing is finishing, and Attach with the same synthesizer and rate passes both conditions without doing anything. When a song is loaded but has already ended, only its clock is converted, so its position stays at its length.

Tests should pin down both halves. One renders part of a song at 44100, attaches the same synthesizer at 48000, and checks that PositionUs is unchanged to within a frame and that the song ends after its full length. Another switches synthesizers in the middle of a held note with selections recorded, and expects the song's preset to be selected again and the output not to be silent. A third starts a song with no synthesizer and attaches one afterwards. A last one repeats Attach with the same arguments and expects no further selections.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace mci {
 namespace {
@@ -15,11 +17,97 @@
 // output is silence and synthesis stops.
 constexpr int kTailSeconds = 3;
 constexpr int kMaxBuffers = 16;
+constexpr std::int64_t kUsPerSecond = 1000000;
+
+// The kinds of channel message that decide which keys are down.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kController = 0xB0;
+// Controllers that end every note of their channel: all sound off, and all
+// notes off with the mode messages after it, which imply it.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// Converts a time counted in units of `from` to the second into units of
+// `to` to the second, rounded down. Split so that the product cannot
+// overflow for any time the reader makes.
+std::int64_t Scale(std::int64_t value, std::int64_t from, std::int64_t to) {
+  return (value / from) * to + (value % from) * to / from;
+}
+
+int KindOf(const MidiEvent& event) {
+  return event.status & 0xF0;
+}
+
+int PartOf(const MidiEvent& event) {
+  return event.status & 0x0F;
+}
+
+bool IsNote(const MidiEvent& event) {
+  return KindOf(event) == kNoteOn || KindOf(event) == kNoteOff;
+}
+
+// The notes whose keys are still down after the song's first `count`
+// events, as the indices of their note-on events in the order they were
+// struck. A note that only the sustain pedal keeps sounding is not one.
+std::vector<std::size_t> HeldNotes(const MidiSong& song, std::size_t count) {
+  std::vector<std::size_t> held;
+  for (std::size_t i = 0; i < count; ++i) {
+    const MidiEvent& event = song.events[i];
+    if (IsNote(event)) {
+      std::erase_if(held, [&](std::size_t on) {
+        const MidiEvent& note = song.events[on];
+        return PartOf(note) == PartOf(event) && note.data1 == event.data1;
+      });
+      // A note-on without velocity is a note-off.
+      if (KindOf(event) == kNoteOn && event.data2 > 0) held.push_back(i);
+    } else if (KindOf(event) == kController &&
+               (event.data1 == kAllSoundOff || event.data1 >= kAllNotesOff)) {
+      std::erase_if(held, [&](std::size_t on) {
+        return PartOf(song.events[on]) == PartOf(event);
+      });
+    }
+  }
+  return held;
+}
+
+// Brings a synthesizer that knows nothing of the song to where the song has
+// got to after its first `count` events: the module powers on and takes
+// everything but the notes again, then the keys still down are struck anew.
+// Drum parts strike nothing: their notes are over soon, and many of them
+// never get a note-off.
+void Resume(SoundModule& module, const MidiSong& song, std::size_t count) {
+  module.PowerOn();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsNote(song.events[i])) module.Send(song.events[i], song);
+  }
+  for (const std::size_t on : HeldNotes(song, count)) {
+    const MidiEvent& note = song.events[on];
+    if (!module.IsDrumPart(PartOf(note))) module.Send(note, song);
+  }
+}
 
 }  // namespace
 
 void Sequencer::Attach(fluid_synth_t* synth, int sampleRate) {
   std::lock_guard lock(m_mutex);
+  const int rate = sampleRate > 0 ? sampleRate : 44100;
+  if (rate != m_sampleRate) {
+    const int oldRate = m_sampleRate;
+    m_sampleRate = rate;
+    // Tracks count in frames, so a loaded song moves to the frame that is
+    // the same moment at the new rate. Its end is worked out afresh from
+    // the song's length, so that no event comes to lie past it.
+    const auto convert = [&](Track& track) {
+      if (track.song == nullptr) return;
+      const bool atEnd = track.frame >= track.endFrame;
+      track.endFrame = FrameOf(track.song->lengthUs);
+      track.frame = atEnd ? track.endFrame : Scale(track.frame, oldRate, rate);
+    };
+    convert(m_track);
+    if (m_finishing) convert(*m_finishing);
+    m_quietFrames = Scale(m_quietFrames, oldRate, rate);
+  }
   if (synth != m_synth) {
     // The master volume scales the level the settings gave, not the gain
     // that the last song's master volume left.
@@ -27,13 +115,23 @@
     if (synth != nullptr)
       fluid_settings_getnum(fluid_synth_get_settings(synth), "synth.gain", &gain);
     m_output.Attach(synth, static_cast<float>(gain));
-  }
-  m_synth = synth;
-  m_sampleRate = sampleRate > 0 ? sampleRate : 44100;
+    m_synth = synth;
+    if (synth != nullptr) {
+      // The song under way goes on where it is, with its own settings. A
+      // closed song comes first; the device's song powers on after it.
+      if (m_finishing) {
+        Resume(m_module, *m_finishing->song, m_finishing->nextEvent);
+      } else if (m_playing) {
+        Resume(m_module, *m_track.song, m_track.nextEvent);
+      }
+    }
+  }
 }
 
 void Sequencer::Detach() {
   std::lock_guard lock(m_mutex);
+  // The device's song stays where it is: without a synthesizer it does not
+  // advance, and the next Attach lets it go on.
   m_synth = nullptr;
   m_finishing.reset();
   m_output.Attach(nullptr, 0.0f);
@@ -51,8 +149,7 @@
 }
 
 std::int64_t Sequencer::FrameOf(std::int64_t us) const {
-  // Split so that the product cannot overflow for any time the reader makes.
-  return (us / 1000000) * m_sampleRate + (us % 1000000) * m_sampleRate / 1000000;
+  return Scale(us, kUsPerSecond, m_sampleRate);
 }
 
 bool Sequencer::EndsAtOnce(const MidiSong& song) const {
@@ -87,7 +184,8 @@
   }
   // Each song starts from the module's power-on state: mode, programs,
   // controllers, tuning and master volume of the song before do not carry
-  // over. A song that waits for a closed one's end powers on when it starts.
+  // over. A song that waits for a closed one's end powers on when it starts,
+  // and one that has no synthesizer yet when Attach brings it one.
   if (m_synth != nullptr && !m_finishing) m_module.PowerOn();
   m_playing = true;
   m_notifyWindow = notifyWindow;
@@ -157,7 +255,7 @@
 }
 
 std::int64_t Sequencer::UsOf(std::int64_t frame) const {
-  return (frame / m_sampleRate) * 1000000 + (frame % m_sampleRate) * 1000000 / m_sampleRate;
+  return Scale(frame, m_sampleRate, kUsPerSecond);
 }
 
 std::int64_t Sequencer::PositionUs(DWORD deviceId) const {
